Closing a Connection should always run to the end. Today, if one close listener throws, the remaining listeners are never told and the database stays attached. When this happens while adopting a new attachment, that attachment ends up owned by nobody. A listener removed by another listener during the close is also still called, although its owner may already be gone.

Closing should tell every listener that is still registered, let go of the attachment, and then report the first failure. Adopting should keep the new attachment and path even then. Destroying a Connection should let no listener failure escape.

Connection::close() copies m_listeners, calls each onClose in turn, and only then clears m_attachment and detaches. Nothing surrounds the loop, so the first exception from a listener leaves close() immediately. The listeners after it hear nothing, m_attachment keeps its value, and the detach is never reached. The listeners do real work: Query unprepares its statement there and ContactSearchRunner stops its search, so a failure inside one of them is probably rare but not absurd.

The two callers of close() in this class make that worse. The destructor catches DatabaseError and carries on, so after a listener failure the object disappears with its attachment still open. Its comment speaks of a failing detach, yet close() already handles an FbException from detach by calling release(), so a listener is the more likely source of what arrives there. An exception of any other type leaves a destructor, which is implicitly noexcept, and terminates the process. In adopt(), close() runs before the two assignments, so when it throws, the attachment passed in is never stored. ScriptRunner hands over an attachment that way, and after such a throw the Connection does not own it.

The copy of the list has a second weakness. It makes removal during the loop safe for the iteration, but it also makes removal ineffective: a listener that has just been unregistered still sits in the copy and is still called. Query and Transaction register lambdas that capture this, so if one listener destroys another owner, the later call goes through a dangling pointer. An owner that has called removeCloseListener should be able to rely on not being called afterwards.

Take listeners A, B and C, registered in that order, where B throws a DatabaseError. Under the present lines A is called, B throws, C is not called, and isOpen() still returns true. A second close() starts with A again and stops at B again if B still fails. Under the new lines A, B and C are all called, the attachment is detached, isOpen() returns false, and the caller receives B's DatabaseError. If instead A removes B while it runs, the present loop calls B anyway, whereas the new one goes from A straight to C.

I put the loop into a file-local function, tellListeners, which returns the first failure as a std::exception_ptr. It still walks a copy, because the live vector may shrink under the iteration, but before each call it looks the owner up in the registered list and skips an owner that is no longer there. Iterating over the live vector by index would avoid the copy, but a listener that removes itself would shift its successor into its place and that successor would be missed. Registration order stays the order of the calls, and a listener added during the loop is still not called, because it is not in the copy.

close() then detaches as it does now and rethrows the stored failure at the very end. Swallowing the failure would be simpler, but callers get an exception today and should keep getting it. I keep the first failure rather than the last, since it is the one that leaves close() now and later ones may only be consequences of it. If a failed listener leaves a transaction open, the engine may refuse the detach, and the existing release() fallback covers that. The visible change for a caller is that after an exception from a listener the Connection is closed, so calling close() again returns at once instead of retrying.

adopt() needs its own handling, because a rethrow from close() would still skip the assignments. I catch the failure, store the attachment and the path, and then rethrow. Detaching the new attachment on failure would also avoid losing it, but the header says that adopt takes over the attachment, and taking it over in both outcomes is the simpler rule. A caller that catches the exception therefore holds a Connection that is open on the new database, and it must not release the attachment itself. Whether ScriptRunner does anything of that kind in an error path still has to be checked.

In the destructor I widen the handler to catch everything. By the time a listener's exception arrives there, the attachment has been let go, and a destructor has nobody to report to. The old comment about a failing detach would mislead, so I replace it.

Tests need an open attachment, because close() returns early without one. One should register three listeners with a throwing middle one and check that all three ran, that isOpen() is false, and that the middle one's error comes out. Others should cover a listener that removes a later one, two throwing listeners where the first error wins, an adopt() whose old listener throws, after which databaseName() and attachment() give the new values, and destruction with a listener that throws something other than DatabaseError.

@@ -3,15 +3,45 @@
 #include "data/DatabaseError.h"
 #include "data/FbClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 
 using namespace Firebird;
+
+namespace {
+
+using CloseListeners = std::vector<std::pair<void*, std::function<void()>>>;
+
+// Tells every listener still registered when its turn comes. A failing one does not keep the
+// others from being told; the first failure is returned, null when there was none.
+std::exception_ptr tellListeners(const CloseListeners& registered) {
+    std::exception_ptr failure;
+    // A listener may remove itself or others while it runs: walk a copy, but skip the removed.
+    const CloseListeners listeners = registered;
+    for (const auto& listener : listeners) {
+        const bool current =
+            std::any_of(registered.begin(), registered.end(),
+                        [&listener](const auto& l) { return l.first == listener.first; });
+        if (!current)
+            continue;
+        try {
+            listener.second();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 Connection::~Connection() {
     try {
         close();
-    } catch (const DatabaseError&) {
-        // Nothing can be done about a failing detach at the end of the process.
+    } catch (...) {
+        // The attachment is let go by now; a listener's failure has nobody left to hear it.
     }
 }
 
@@ -44,9 +74,8 @@
 void Connection::close() {
     if (!m_attachment)
         return;
-    auto listeners = m_listeners;
-    for (auto& [owner, onClose] : listeners)
-        onClose();
+    // A listener's failure is reported only once the attachment is gone.
+    const std::exception_ptr failure = tellListeners(m_listeners);
     IAttachment* attachment = m_attachment;
     m_attachment = nullptr;
     FbStatus status;
@@ -58,12 +87,22 @@
     } catch (const FbException&) {
         attachment->release();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Connection::adopt(IAttachment* attachment, const QString& path) {
-    close();
+    // The new attachment is ours from here on, even when a listener of the old one fails.
+    std::exception_ptr failure;
+    try {
+        close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_attachment = attachment;
     m_path = path;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 IAttachment* Connection::attachment() const {
